Tidy the memory file code, where several things are said twice. Writing the content and reading it back each have their own loop for partial transfers, creation repeats the file name in two `memfd_create` calls, and a failed size query is rebuilt from its number in two functions. The copies already differ: reading reports a transfer of zero bytes as EIO, while writing would repeat it forever. I want each of these rules stated once. Writing should also report EIO for a transfer of zero bytes. All other results, error codes and the public interface must stay the same.

The central duplication is the handling of partial transfers. `sealedMemoryFile` calls `write` through `retried`, checks for a negative count and shortens `content` with `remove_prefix` until it is empty. `readSealedMemoryFile` calls `pread` through `retried`, checks the count and advances `done` until it reaches `content.size()`. Both loops follow the same rule: a system call may handle only part of the request, so the caller continues from where it stopped. They merely keep track of the progress in different ways.

Because the rule exists twice, the two versions have drifted apart. The read loop tests `count <= 0` and turns zero into `EIO`. The write loop tests `count < 0` only, so a count of zero leaves `content` unchanged and the same call is made again. I don't expect `write` to return zero for a non-empty request on a memory file, so this is an inconsistency rather than a likely failure. It still shows why one loop is better than two.

I therefore put the loop into a template in the anonymous namespace, `transferAll`. It takes the total size and a callable that receives the number of bytes already done. It repeats the callable through `retried`, adds up the counts, and returns an `IOResult<void>`. `sealedMemoryFile` passes a lambda around `write`, and `readSealedMemoryFile` passes one around `pread`. The lambdas contain only what really differs: the system call, the buffer and, for `pread`, the offset.

I considered two separate helpers, one for writing and one for reading. That would shorten the public functions, but the partial-transfer rule would still be written twice, and so would the decision about zero. Passing a shrinking span instead of a number is another option, but `write` needs a pointer to const and `pread` a mutable one, and `pread` also needs the offset. The number of bytes done serves both calls without extra template parameters.

Take the content "picture", which has 7 bytes, and assume the first `write` stores 4 of them. Today `remove_prefix(4)` leaves "ure", and the second call is asked for 3 bytes. With the shared loop, the first call gets `done` equal to 0 and asks for 7 bytes, and the second gets `done` equal to 4 and asks for the 3 bytes starting at `content.data() + 4`. The file receives the same bytes in the same order, because `write` continues at the file's own offset in both versions.

Now assume that a `write` for those last 3 bytes returns 0. Today the condition `count < 0` is false, `remove_prefix(0)` changes nothing, and the loop asks for the same 3 bytes again, without end if the result stays 0. With `transferAll` the function returns `EIO` instead. This is the one difference a caller could notice, and callers already have to handle an error result from `sealedMemoryFile`. For reading, zero gives `EIO` before and after.

Empty content needs no special case. Today the `while` condition is false at once, so nothing is written and the file is sealed empty. In `transferAll` the condition `done < size` is false for a size of 0, so the callable never runs and the result is a success. The same holds for reading a sealed file of size 0, which still gives an empty string. Interrupted calls are still repeated, since `retried` stays around each individual call.

The creation step has a smaller duplication. `emptyMemoryFile` calls `memfd_create` with the name "picture" once with the extra flag and once without it, and returns a `FileDescriptor` that may be closed. Its caller then has to check `isOpen` and fetch `errno` afterwards. I replace the two calls by one call in a loop over the extra flags, `kNoExecSeal` first and then `0U`, and return an `IOResult<FileDescriptor>`. The error is then taken right where the last attempt failed, and the helper reports failure in the same way as `sizeOf` does.

The outcome of creation stays the same. On a kernel that rejects flag 0x8, the first attempt returns -1 and the second one runs with `MFD_CLOEXEC | MFD_ALLOW_SEALING` alone, exactly as today. If both attempts fail, the reported error is that of the second attempt, because nothing else runs between it and `lastFailure`. In `sealedMemoryFile` the descriptor now sits inside the result, so the system calls use `file->get()`, and returning the local result moves it out to the caller.

The third repetition is `failure(size.error().value())`, which takes the number out of an error code and builds an equal error code from it, once in `readSealedMemoryFile` and once in `MappedFile::map`. `sizeOf` creates its error with `lastFailure`, which uses the generic category, as `failure` does. Passing `size.error()` on through `std::unexpected` therefore gives the same value and category. It also fits the error that comes out of `transferAll`. Since I now name `std::unexpected` directly, I include `<expected>`.

In `MappedFile::map` the cast of `*size` to `std::size_t` appears both in the `mmap` call and in the span that is returned. I compute it once as `length`, so the mapped length and the span's length come from the same variable. It would be tempting to let `sizeOf` return `std::size_t` and drop the casts altogether. I leave its type alone, because the comparison with `most` uses the signed 64-bit value, and on a platform with a narrower `std::size_t` a large size could be cut down before that check.

The existing tests already fix the important results: reading the sealed "picture" with a limit of 7 returns the content, and a limit of 6 gives `file_too_large`. They should pass without changes. A further test could pin down that empty content goes through `sealedMemoryFile` and comes back as an empty string. The zero-byte write is hard to provoke with a real memory file, so I would check that branch by reading `transferAll`, where a single condition now decides it for both directions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 namespace fennick {
@@ -25,12 +26,15 @@
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 // Not executable: some systems demand this flag, and kernels before 6.3 do not know it.
-FileDescriptor emptyMemoryFile() {
+IOResult<FileDescriptor> emptyMemoryFile() {
   constexpr unsigned kNoExecSeal = 0x8;
-  constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-  const int file = ::memfd_create("picture", kFlags | kNoExecSeal);
-  // If the call with the extra flag fails, it retries without it.
-  return FileDescriptor(file >= 0 ? file : ::memfd_create("picture", kFlags));
+  // If the call with the extra flag fails, the second round does without it.
+  for (const unsigned extra : {kNoExecSeal, 0U}) {
+    const int file = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING | extra);
+    if (file >= 0)
+      return FileDescriptor(file);
+  }
+  return lastFailure();
 }
 
 IOResult<std::int64_t> sizeOf(const FileDescriptor &file) {
@@ -42,22 +46,35 @@
   return size;
 }
 
+// Moves `size` bytes with as many calls as it takes, because write and pread may each handle only
+// part of a request. `transfer` gets the number of bytes already done and returns the result of
+// its system call.
+template <typename Transfer>
+IOResult<void> transferAll(std::size_t size, Transfer transfer) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = retried([&] { return transfer(done); });
+    // Zero bytes mean that there is no progress: when reading, the file ended before its reported
+    // size. That is reported as EIO.
+    if (count <= 0)
+      return failure(count == 0 ? EIO : errno);
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
 } // namespace
 
 IOResult<FileDescriptor> sealedMemoryFile(std::string_view content) {
-  FileDescriptor file = emptyMemoryFile();
-  if (!file.isOpen())
-    return lastFailure();
-  while (!content.empty()) {
-    // write may store only part of the content, so the loop drops what was written and continues
-    // with the rest.
-    const ssize_t count = retried([&] { return ::write(file.get(), content.data(), content.size()); });
-    if (count < 0)
-      return lastFailure();
-    content.remove_prefix(static_cast<std::size_t>(count));
-  }
+  auto file = emptyMemoryFile();
+  if (!file)
+    return file;
+  const auto written = transferAll(content.size(), [&](std::size_t done) {
+    return ::write(file->get(), content.data() + done, content.size() - done);
+  });
+  if (!written)
+    return std::unexpected(written.error());
   // Sealing must come after writing, because F_SEAL_WRITE forbids every later write.
-  if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0)
+  if (::fcntl(file->get(), F_ADD_SEALS, kSeals) != 0)
     return lastFailure();
   return file;
 }
@@ -69,36 +86,32 @@
     return failure(EINVAL);
   const auto size = sizeOf(file);
   if (!size)
-    return failure(size.error().value());
+    return std::unexpected(size.error());
   // The limit is checked before allocating, so a huge file from another process cannot force a
   // huge buffer.
   if (*size > most)
     return failure(EFBIG);
   std::string content(static_cast<std::size_t>(*size), '\0');
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t count = retried([&] {
-      return ::pread(file.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
-    });
-    // A read of zero bytes means the file ended before its reported size, which is reported as
-    // EIO.
-    if (count <= 0)
-      return failure(count == 0 ? EIO : errno);
-    done += static_cast<std::size_t>(count);
-  }
+  const auto filled = transferAll(content.size(), [&](std::size_t done) {
+    return ::pread(file.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+  });
+  if (!filled)
+    return std::unexpected(filled.error());
   return content;
 }
 
 IOResult<MappedFile> MappedFile::map(const FileDescriptor &file) {
   const auto size = sizeOf(file);
   if (!size)
-    return failure(size.error().value());
+    return std::unexpected(size.error());
   // mmap rejects a length of zero, so an empty file gets an empty span and no mapping.
   if (*size == 0)
     return MappedFile(std::span<const std::byte>());
-  void *start = ::mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+  const auto length = static_cast<std::size_t>(*size);
+  void *start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (start == MAP_FAILED) // NOLINT(performance-no-int-to-ptr): the system's own constant
     return lastFailure();
-  return MappedFile({static_cast<const std::byte *>(start), static_cast<std::size_t>(*size)});
+  return MappedFile({static_cast<const std::byte *>(start), length});
 }
 
 // Leaving `other` with an empty span keeps its destructor from unmapping the memory it handed
